When one of the text checks for a round's captions, status, dates or sale countdown fails, the output does not show the two texts in readable form. Japanese strings come out as raw elements, and the check that the sale status is empty does not say what text was there instead. Blanks matter in these lines, and an ordinary blank is easily mistaken for a full-width one. A failed text comparison should show both texts legibly and point out where they first differ, so the cause is clear from the log. What is checked must stay the same.

The text checks compare QString values with EXPECT_EQ. QString is a Qt type for which GoogleTest has no printer of its own, and this code supplies none. On a mismatch GoogleTest therefore falls back on its generic output, which probably lists the string's elements as small byte objects. The comparison is sound, but the report does not let anyone read which Japanese text came out and which was expected.

Two places show that this matters. The countdown loop streams c.now after the comparison, so the log names the failing time but not the wrong text legibly. The round 0 block uses EXPECT_TRUE on zero.SaleStatus.isEmpty(), which on failure only reports that the value is false. The unexpected sale status itself is lost, although it is the first thing I would want to know.

Readable text alone is not enough for these strings. The vote source begins with a full-width blank, the captions begin and end with ordinary blanks, and the date-only fields end in one. Printed side by side, two texts that differ only in a blank look almost identical. So the report should also give the index of the first differing UTF-16 unit and its code on each side, with a clear wording for the case where one text simply stops earlier.

I put this in a predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2. It succeeds under the same QString equality as before, so no check becomes looser or stricter. Only on a mismatch does it search for the first difference and build the message. The macro still accepts streamed context, so the time label in the countdown loop stays in place. It is also non-fatal like EXPECT_EQ, so the remaining checks in a test still run after one fails.

There are two obvious alternatives. A PrintTo overload for QString would have to live in the global namespace, where QString is declared, to be found by argument-dependent lookup. Having it in one test file only could make GoogleTest's printing templates differ between test files linked into one binary, which breaks the one-definition rule. Converting both sides with toStdString() inside EXPECT_EQ avoids that, but GoogleTest then prints escaped bytes for non-ASCII characters, and nothing points at a wrong blank.

Take the user-defined vote source. If VoteSource started with an ordinary blank instead of the full-width one, EXPECT_EQ would fail without saying so plainly. With SameText, the message shows both texts and ends with "first difference at index 0: U+0020 instead of U+3000". For the countdown at 16 May 11:45, a result of 3 hours where 2 are expected gives index 13 and "U+0033 instead of U+0032", followed by the streamed time.

The search loop must stop at the end of the shorter text, because one string may be a prefix of the other. If the round 0 caption lost its trailing blank, the common part would be six units long and the message would read "end of text instead of U+0020" at index 6. Two unequal strings always differ at some index inside at least one of them, so both sides can never report the end. The index counts UTF-16 units, which is how QString itself indexes. The message names the actual expression but not the expected one, since QStringLiteral is a macro and its expansion would end up in that text.

For the empty sale status I keep EXPECT_TRUE with isEmpty() and stream the text after it, because a comparison against an empty string would say no more. The EXPECT_FALSE checks on SaleStatusVisible already report everything a bool can tell. The expected strings do not change, so these tests should pass exactly where they pass today. The new output only appears on a failure, and the way to confirm it is to alter one expected blank locally and read the message.

@@ -12,6 +12,28 @@
 // Dereferences the FromParts result without a check, so only valid parts may be passed.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return *DateTime::FromParts(y, mo, d, h, mi, s);
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2. A failure shows both texts in UTF-8 and the first
+// UTF-16 unit that differs, since a blank and U+3000 are hard to tell apart in a log.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos)) {
+        ++pos;
+    }
+    const auto unitAt = [pos](const QString& text) {
+        return pos < text.size()
+                   ? QString::asprintf("U+%04X", static_cast<unsigned>(text.at(pos).unicode()))
+                   : QStringLiteral("end of text");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n    actual: \"" << actual.toStdString() << "\"\n  expected: \""
+           << expected.toStdString() << "\"\n  first difference at index " << pos << ": "
+           << unitAt(actual).toStdString() << " instead of " << unitAt(expected).toStdString();
 }
 
 ScheduleRecord Schedule(int32_t round) {
@@ -41,7 +63,8 @@
         {At(2025, 5, 10), "販売締切まで あと 7日 13時間50分"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RoundTexts::SaleStatusText(Schedule(1555), c.now), QString::fromUtf8(c.expected))
+        EXPECT_PRED_FORMAT2(SameText, RoundTexts::SaleStatusText(Schedule(1555), c.now),
+                            QString::fromUtf8(c.expected))
             << c.now.ToString().toStdString();
     }
 }
@@ -53,33 +76,35 @@
 
     // Round 0: one blank for the number, no sale status, no vote source.
     RoundTexts zero = RoundTexts::Make(0, QString(), ScheduleRecord(), VoteRecord(), now);
-    EXPECT_EQ(zero.Caption, QStringLiteral(" 第   回 "));
-    EXPECT_EQ(zero.Status, zero.Caption);
+    EXPECT_PRED_FORMAT2(SameText, zero.Caption, QStringLiteral(" 第   回 "));
+    EXPECT_PRED_FORMAT2(SameText, zero.Status, zero.Caption);
     EXPECT_FALSE(zero.SaleStatusVisible);
-    EXPECT_TRUE(zero.SaleStatus.isEmpty());
+    EXPECT_TRUE(zero.SaleStatus.isEmpty()) << zero.SaleStatus.toStdString();
 
     // A missing schedule with a vote file: the vote source shows, the sale status does not.
     vote.AsOf = At(2025, 5, 16, 9, 5);
     RoundTexts noSchedule = RoundTexts::Make(1555, QString(), ScheduleRecord(), vote, now);
-    EXPECT_EQ(noSchedule.Status, QStringLiteral(" 第 1555 回 　使用投票率：2025/05/16 09:05"));
+    EXPECT_PRED_FORMAT2(SameText, noSchedule.Status,
+                        QStringLiteral(" 第 1555 回 　使用投票率：2025/05/16 09:05"));
     EXPECT_FALSE(noSchedule.SaleStatusVisible);
 
     vote.AsOf = At(2025, 5, 17, 13, 50);
     RoundTexts full = RoundTexts::Make(1555, QStringLiteral("A"), Schedule(1555), vote, now);
-    EXPECT_EQ(full.Caption, QStringLiteral(" 第 1555 回  [ A組 ] "));
+    EXPECT_PRED_FORMAT2(SameText, full.Caption, QStringLiteral(" 第 1555 回  [ A組 ] "));
     // A vote AsOf equal to the schedule's SaleEnd shows the date with a final marker instead of
     // the time.
-    EXPECT_EQ(full.Status, full.Caption + QStringLiteral("　使用投票率：2025/05/17 (最終)"));
+    EXPECT_PRED_FORMAT2(SameText, full.Status,
+                        full.Caption + QStringLiteral("　使用投票率：2025/05/17 (最終)"));
     // Date-only fields end in a blank where the time would go, while SaleEnd carries the time with
     // seconds.
-    EXPECT_EQ(full.SaleStart, QStringLiteral("2025年05月10日(土) "));
-    EXPECT_EQ(full.SaleEnd, QStringLiteral("2025年05月17日(土) 13:50:00"));
-    EXPECT_EQ(full.ResultDate, QStringLiteral("2025年05月19日(月) "));
+    EXPECT_PRED_FORMAT2(SameText, full.SaleStart, QStringLiteral("2025年05月10日(土) "));
+    EXPECT_PRED_FORMAT2(SameText, full.SaleEnd, QStringLiteral("2025年05月17日(土) 13:50:00"));
+    EXPECT_PRED_FORMAT2(SameText, full.ResultDate, QStringLiteral("2025年05月19日(月) "));
 
     vote.AsOf = DateTime();
     // An empty AsOf with no sale end selects the user-defined source text.
-    EXPECT_EQ(RoundTexts::VoteSource(vote, DateTime()),
-              QStringLiteral("　使用投票率：ユーザー定義"));
+    EXPECT_PRED_FORMAT2(SameText, RoundTexts::VoteSource(vote, DateTime()),
+                        QStringLiteral("　使用投票率：ユーザー定義"));
 }
 
 } // namespace
